The comparison tests leave several documented rules of offer matching and of the comparison reply unchecked. A product's own link, its own shop, an unpriced product or an unlike name could slip into the offers, or the default limit of 20 could change, without a test failing. The same goes for escaping inside a comparison reply, for the order of its offers, and for names that are exactly half alike. Please cover these cases with the behaviour the headers promise today, because users would see wrong offers or unreadable replies if any of it broke.

The two headers behind these tests promise more than the assertions hold them to. `MatchOffers` is documented as returning priced products that are neither the product's own link nor from its own shop, with alike names, cheapest first and at most `limit` of them. The assertions on `offers` check a size of 5 and the prices at both ends, 71.00 and 75.00. Both are about sorting and capping, so a broken exclusion rule could go unnoticed there.

The own link shows this best. In the existing data that product is the one at 100.00, the dearest of 30. With a cap of 5 the result ends at 75.00, so the product is absent whether or not its link is compared. If I pass `products.size()` as the limit instead, a correct `MatchOffers` returns 29 offers ending at 99.00, while one that forgets the link returns 30 ending at 100.00. The same data therefore becomes a real check, and calling once more without a limit pins the declared default of 20.

The other exclusions need products that differ in one respect each, so I want a small separate table instead of bending the loop that generates prices. It holds the product itself, another product of the same shop, one with an empty price, one with an unlike name, and one genuine offer at 40.00. Asked with shop `a`, the result must be only the genuine offer. Asked with an empty shop, the product at 20.00 joins it and comes first. This pair of calls shows that the `site` argument causes the difference and that an empty one excludes no shop.

The unpriced product deserves its row because an empty price could easily be read as zero, which would put it at the head of a list sorted by price. The unlike product needs a counter-check, since its absence alone would also fit some other reason for dropping it. Asking for that product's own name must return it alone, which shows that the row is a valid offer and that the name decides. An empty product list is the remaining edge, and it must give no offers.

I leave one documented rule out on purpose. The header says that products out of stock are not offered, but it does not say which value of `stock` means that; `StoredProduct` only gives -1 as the default. Zero is probably the value, but a test should not rest on my guess, so every row keeps the 1 that the existing rows use. That way `stock` cannot be the reason for any row's absence.

On the reply side, the `ComparisonReply` assertion uses one offer whose values are plain ASCII. It would pass even if the values were written without any escaping. I want an offer whose title and shop contain a Chinese character and quotes, and whose link contains a Chinese character. For the title `中 "A"` the expected body is `\u4e2d \u0022A\u0022`, and the link must end in `%E4%B8%AD`. The program reads replies with patterns, not with a JSON parser, so a raw quote in a title would end the value early.

The shop name also gets a slash, which must stay a plain slash. The header explains that the program undoes an escaped slash in titles and links but not in shop names, so escaping it would leave a stray backslash in the name. I compare the whole reply with a literal instead of assembling the expectation from `JsonText` and `JsonLink`. An assembled expectation would follow any change in those functions, whereas the literal fixes the bytes that the program receives. An empty reply must be `[]`, and two offers given at 2.00 and then 1.00 must keep that order, because sorting belongs to `MatchOffers`.

For names, the table compares `NameSimilarity` with `kSameProductSimilarity`, and the header says that names at least that alike count as the same product. The boundary can be worked out by hand. `电水壶` and `电水杯` have two character pairs each and share one, so the Dice coefficient is 2 * 1 / (2 + 2), exactly 0.5. I add the pair to the table as a match and also assert the score itself. If the constant were raised, the table row would fail; if the formula changed, the score would.

Two more similarity cases are cheap. A name against an empty one shares nothing and must stay below the threshold. A name with a hyphen, brackets, a blank inside the model number and capitals must score 1.0 against its plain lower-case form. Exact equality matters there, since long names can pass 0.5 even when the punctuation is not dropped.

Comparing whole results is clearest as a list of links, so a small helper, `Urls`, turns offers into their links in order. It makes a failure show which product slipped in or went missing, which a bare size would not. The first offer's title, link and shop are also compared with the product at index 29, because so far only prices are looked at there. The helper uses `std::string` and `std::vector` directly, so I include both standard headers. Everything stays within the tests, and the existing assertions remain as they are.

@@ -1,6 +1,9 @@
 // Replies are read back with the program's own decoding, and names are
 // matched as the comparison means them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/codepage.h"
 #include "server/replies.h"
@@ -8,6 +11,13 @@
 #include "services/comparison.h"
 
 namespace {
+
+// The links of the offers, in their order.
+std::vector<std::string> Urls(const std::vector<Offer>& offers) {
+  std::vector<std::string> urls;
+  for (const Offer& offer : offers) urls.push_back(offer.url);
+  return urls;
+}
 
 // Each sample is escaped with JsonText and must decode through DecodeServerEscapes to its local
 // code page form: CJK, quotes, a backslash, a tab, full-width brackets.
@@ -43,6 +53,19 @@
             R"([{"t":"1356969600","p":"99.00"},{"t":"1357056000","p":"89.50"}])");
   EXPECT_EQ(ComparisonReply({{"t", "1.00", "http://u", "s"}}),
             R"([{"title":"t","price":"1.00","url":"http://u","site":"s"}])");
+  EXPECT_EQ(ComparisonReply({}), "[]");
+  // The offers stay in the order given, whatever their prices.
+  EXPECT_EQ(ComparisonReply({{"t", "2.00", "http://u", "s"}, {"v", "1.00", "http://x", "w"}}),
+            R"([{"title":"t","price":"2.00","url":"http://u","site":"s"},)"
+            R"({"title":"v","price":"1.00","url":"http://x","site":"w"}])");
+}
+
+// No value may close its quotes early; the slash of a shop name stays a plain slash.
+TEST(Replies, OfferValuesAreEscaped) {
+  const Offer offer = {"中 \"A\"", "1.00", "http://a.example/中", "中/\"b\""};
+  EXPECT_EQ(ComparisonReply({offer}),
+            R"([{"title":"\u4e2d \u0022A\u0022","price":"1.00",)"
+            R"("url":"http://a.example/%E4%B8%AD","site":"\u4e2d/\u0022b\u0022"}])");
 }
 
 TEST(NameSimilarity, AlikeAndUnlikeNames) {
@@ -59,6 +82,8 @@
       {"小米手机", "小米电视", false},
       {"", "", false},
       {"壶", "壶", true},
+      {"电水壶", "电水杯", true},  // exactly at the threshold
+      {"电水壶", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -68,6 +93,10 @@
     EXPECT_DOUBLE_EQ(NameSimilarity(c.a, c.b), NameSimilarity(c.b, c.a));
   }
   EXPECT_DOUBLE_EQ(NameSimilarity("电水壶", "电水壶"), 1.0);
+  // Each name has two character pairs and they share one: 2 * 1 / (2 + 2).
+  EXPECT_DOUBLE_EQ(NameSimilarity("电水壶", "电水杯"), 0.5);
+  // Case, blanks and punctuation don't count at all.
+  EXPECT_DOUBLE_EQ(NameSimilarity("Tooth-brush (HX 6730)", "toothbrush hx6730"), 1.0);
 }
 
 TEST(MatchOffers, CheapestFirstAndCapped) {
@@ -81,10 +110,39 @@
   // With a cap of 5, the five cheapest, 71.00 to 75.00, come back in ascending order.
   EXPECT_EQ(offers[0].price, "71.00");
   EXPECT_EQ(offers[4].price, "75.00");
+  // An offer carries its product's name, link and shop.
+  EXPECT_EQ(offers[0].title, products[29].name);
+  EXPECT_EQ(offers[0].url, products[29].url);
+  EXPECT_EQ(offers[0].site, products[29].site);
+  // The default cap is 20.
+  EXPECT_EQ(MatchOffers("电水壶", "http://s0/k", "", products).size(), 20u);
+  // With room for all 30, only the product's own link is missing, the one at 100.00.
+  offers = MatchOffers("电水壶", "http://s0/k", "", products, products.size());
+  ASSERT_EQ(offers.size(), 29u);
+  EXPECT_EQ(offers.back().price, "99.00");
   // Prices compare as numbers, not as texts.
   products = {{"http://a", "壶", "a", "9.00", 1}, {"http://b", "壶", "b", "10.00", 1}};
   // Compared as texts, "10.00" would sort before "9.00".
   EXPECT_EQ(MatchOffers("壶", "http://x", "", products)[0].price, "9.00");
 }
 
+TEST(MatchOffers, LeavesOutWhatIsNoOffer) {
+  const std::vector<StoredProduct> products = {
+      {"http://x", "电水壶", "a", "10.00", 1},        // the product itself
+      {"http://a", "电水壶", "a", "20.00", 1},        // its own shop
+      {"http://b", "电水壶", "b", "", 1},             // no price read yet
+      {"http://u", "无线蓝牙耳机", "u", "30.00", 1},  // another product
+      {"http://s0/k", "电水壶", "s0", "40.00", 1},
+  };
+  EXPECT_EQ(Urls(MatchOffers("电水壶", "http://x", "a", products)),
+            (std::vector<std::string>{"http://s0/k"}));
+  // An empty shop leaves no shop out.
+  EXPECT_EQ(Urls(MatchOffers("电水壶", "http://x", "", products)),
+            (std::vector<std::string>{"http://a", "http://s0/k"}));
+  // Only its name kept the other product out.
+  EXPECT_EQ(Urls(MatchOffers("无线蓝牙耳机", "http://x", "a", products)),
+            (std::vector<std::string>{"http://u"}));
+  EXPECT_TRUE(MatchOffers("电水壶", "http://x", "a", {}).empty());
+}
+
 }  // namespace
